The hand-made test floors can only hold solids that stand on the ground, so the upper limit of the walking band goes unchecked. Cover a beam hanging clear overhead, which should stop neither walking nor sight, and one hanging at head height, which should stop both.

The `Wall` helper takes a centre, half lengths and a height, and it always sets `f.bottom` to 0. A test can therefore lower a solid's top, but it cannot lift a solid's underside off the floor. `FootGrid` declares a band from `kLowest`, 0.28 m, to `kHighest`, 2.0 m, in which an obstacle stops the capsule. A solid whose bottom is 0 can only miss that band by being too low, so no floor built with `Wall` exercises the upper limit. If the grid ignored `bottom`, every archway or overhead beam would become a wall for the autopilot.

I give `Wall` a trailing `bottom` parameter that defaults to 0, so calls that pass two or three arguments build the same footprint as before. A separate beam helper would repeat the same assignments for the sake of one field. `height` still sets `f.top` directly, so it is the height of the top edge and not the thickness. That becomes easy to misread once the underside can move, so a short comment states it.

Take a beam with its top at 3 m and its underside meant to be at 2.5 m. Today the helper can only give it a bottom of 0 and a top of 3, which is a full wall. With the new argument it spans 2.5 to 3 and lies wholly above the band, so a walk from x = -3 to x = 3 should reach its end point exactly. A beam with the same top and its underside at 1.5 m reaches 0.5 m into the band and should block.

The test should pin down both beams on one grid, because the clear one alone would also pass if raised solids were dropped altogether. For the low beam at x = 5 with a half thickness of 0.1, the first opaque cell should span 4.75 to 5.0, so the sight line has to stop within that range. I keep the undersides half a metre from the 2.0 m limit, since whether a solid that just touches the limit counts still has to be checked.

@@ -28,11 +28,12 @@
 // A 20 m x 20 m floor whose top is at 0, from x, z = -10 to 10.
 platform::Bounds Floor() { return platform::Bounds::FromMinMax(Vector3(-10, -1, -10), Vector3(10, 0, 10)); }
 
-Footprint Wall(Vector2 centre, Vector2 half, float height = 2.0f) {
+// A solid whose top is at height; it stands on the floor unless bottom lifts its underside.
+Footprint Wall(Vector2 centre, Vector2 half, float height = 2.0f, float bottom = 0.0f) {
   Footprint f;
   f.centre = centre;
   f.half = half;
-  f.bottom = 0.0f;
+  f.bottom = bottom;
   f.top = height;
   return f;
 }
@@ -78,6 +79,20 @@
   EXPECT_LE(stop.x, 0.0f);
   const Vector2 over = grid.Walk({3, 0.1f}, {8, 0.1f}, [&](Cell c) { return !grid.Opaque(c); });
   EXPECT_EQ(over, Vector2(8, 0.1f));
+}
+
+TEST(AutopilotFootGrid, ABeamOverheadStopsNeitherWalkingNorSightOneAtHeadHeightBoth) {
+  // Two beams 20 cm thick over the floor's full depth, their tops at 3 m: the one across x = 0
+  // hangs at 2.5 m, above the capsule's band, the one across x = 5 at 1.5 m, within it.
+  const FootGrid grid(Floor(), {Wall({0, 0}, {0.1f, 10}, 3.0f, 2.5f), Wall({5, 0}, {0.1f, 10}, 3.0f, 1.5f)});
+  EXPECT_TRUE(grid.Walkable(At(grid, -3, -2), At(grid, 3, 4)));
+  EXPECT_FALSE(grid.Walkable(At(grid, 3, -2), At(grid, 8, 4)));
+  const auto clear = [&](Cell c) { return !grid.Opaque(c); };
+  EXPECT_EQ(grid.Walk({-3, 0.1f}, {3, 0.1f}, clear), Vector2(3, 0.1f));
+  // Stopped where the line enters the low beam's first cell.
+  const Vector2 stop = grid.Walk({3, 0.1f}, {8, 0.1f}, clear);
+  EXPECT_GE(stop.x, 4.75f - 1e-4f);
+  EXPECT_LE(stop.x, 5.0f);
 }
 
 TEST(AutopilotRoutes, GoRoundAWallThroughItsGapWithoutCuttingCorners) {
